The summary tests check almost only the printed line. The numeric values that the summary also holds for its 27 fields, in kN, MPa and degrees, go unchecked, and so do its air volume and overflow discharge. A wrong unit or a misplaced number there would pass as long as the text is right. Please have the tests pin those numbers and their agreement with the printed line, and say exactly which fields go non-finite in the non-finite cases. Checks on a single printed field should identify it by name, because positions like 16 or 25 are hard to read.

A Summary offers its results twice: as text, which is the line for the file, and as numbers. The numbers are the fields array, read by id through value, plus air_volume, pressure_at_temperature and overflow_discharge. The present tests compare the text closely, but among the numbers they only look at pressure_at_temperature and the all_finite flag. The header promises that fields is in file order and in the printed units, and no assertion here holds it to that.

The gap matters because the two forms can drift apart. With the usual state, the bag tension is 14000 N/m and prints as 14.000. If the array held 14000 for that field instead of 14, the comparison of the text would still succeed, the count of 27 would still be right and all_finite would still be true. Code that reads value(SummaryId::bag_tension) would then get a figure a thousand times too large, and these tests would stay green.

The first thing I want is a check that ties the two forms together for the whole line. I parse the text with tqweir_test::numbers, require as many numbers as there are held fields, and compare them pairwise. In the example above, 14 against 14000 fails at once, while 14 against 14 passes. On a mismatch the message carries the field's name from summary_field, so the reader does not have to count commas.

The tolerance has to follow from the format. The fields print with three decimals, so a printed number may differ from the held one by up to 0.0005. The value of alpha is 29.0574 and prints as 29.057, which is already 0.0004 away. I use 5.01e-4, where the small excess absorbs floating-point noise when a value falls close to a rounding boundary. A tighter bound would reject correct output, and a much looser one would stop detecting an error in the third decimal.

That agreement is not enough by itself, because both forms could be wrong together, or the array could hold values already rounded for printing. The exact text in the first test covers the former. For the latter I add a separate case that expects 29.0574 for alpha and 1.0421 for width_factor, within 1e-12. An array filled with 29.057 and 1.042 would pass the pairwise comparison but fail there.

The same case pins the unit conversions on the numbers themselves. A support_force of 1234500 has to be held as 1234.5, the bag tension as 14, and the pressure of 200000 Pa as 0.2. Writing these out by hand is better than dividing the inputs by 1000 inside the assertion, since the expected figures then stand on their own.

The air volume deserves its own derivation, because its three printed decimals say little about the formula. The header describes it as the volume at atmospheric pressure, so it should be the area times the absolute pressure over the atmosphere: 0.333 times 301325 over 101325, which is about 0.990291. The pressure test already uses 101325 Pa as the atmosphere, so this rests on the same constant. I stay at 15 degrees, where the restated pressure equals the bag pressure. I do not assert anything about how the volume behaves at another temperature, because that would need checking in make_summary first.

Next come the lookups by position. The pressure test reads element 16 and needs a comment to say that the index is zero-based, and the discharge test reads elements 25 and 26. SummaryId already names these positions, so a small helper that takes an id and returns the printed text makes each assertion say what it checks. It uses at, so a line that is too short raises an exception and fails the test instead of reading past the end of the vector. The expected strings, including their padding, stay as they are.

I considered replacing the long literal in the first test with a loop over the field table and its formats. That would be shorter, but the expected line would then be produced from the same table that the header says the writer prints through, so a wrong width would agree with itself. The literal is independent evidence of order and width, so it stays, and the comparison with the held values comes on top of it.

The pressure and discharge cases also gain checks on the numbers. At 20 degrees the pressure is 205231.337 Pa, so the held field must be 0.205231337 while the text shows 0.205. With a head of 0.25 and a coefficient of 2, overflow_discharge must be 0.25. With no head it must be 0, which the new case covers. Running the whole-line comparison in both tests shows that the agreement does not depend on the one base state.

The non-finite test only looks at the flag today, so it would pass if the flag were cleared for some unrelated reason. Listing the non-finite fields makes it precise. A width_factor of minus infinity should give just width_factor. A NaN area should give bag_area and also air_volume, because the volume is computed from the area. The present comment mentions only the area's own field, so I reword it to include the volume. Both assertions on all_finite remain.

All of this is confined to the tests, and no production behaviour changes. The expectations follow from the header's contract and from values already asserted here. The one that relies most on inference is the air volume at 1e-6, so if it ever fails, the formula in make_summary is the first thing to compare with the derivation in the comment. The new includes are core/summary_fields.h for the ids and names, and the standard headers for std::size_t and std::vector.

@@ -2,17 +2,21 @@
 #include "output/summary.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/summary_fields.h"
 #include "input/derived_quantities.h"
 #include "support/csv_rows.h"
 
 namespace {
 
 using tqweir::RunState;
+using tqweir::SummaryId;
 
 // A state whose every printed quantity has its own recognisable value.
 RunState distinct_state() {
@@ -54,6 +58,30 @@
   return state;
 }
 
+// The text printed for one field, looked up by its id.
+std::string printed(const tqweir::Summary& summary, SummaryId id) {
+  return tqweir_test::fields(summary.text).at(static_cast<std::size_t>(tqweir::summary_index(id)));
+}
+
+// Each printed number is the held value of the same field, rounded to three decimals.
+void expect_text_shows_held_values(const tqweir::Summary& summary) {
+  const auto shown = tqweir_test::numbers(summary.text);
+  ASSERT_EQ(shown.size(), summary.fields.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_NEAR(shown[i], summary.fields[i], 5.01e-4)
+        << tqweir::summary_field(static_cast<SummaryId>(i)).name;
+  }
+}
+
+// The fields whose held value is not finite, in file order.
+std::vector<SummaryId> non_finite_fields(const tqweir::Summary& summary) {
+  std::vector<SummaryId> ids;
+  for (std::size_t i = 0; i < summary.fields.size(); ++i) {
+    if (!std::isfinite(summary.fields[i])) ids.push_back(static_cast<SummaryId>(i));
+  }
+  return ids;
+}
+
 TEST(Summary, FieldsInOrderWithTheirWidths) {
   // At the reference temperature the pressure field repeats the bag pressure, so 200000 Pa prints
   // as 0.200. Forces and tensions print in thousands, so 1234500 prints as 1234.500, and the
@@ -67,7 +95,24 @@
             "10.000,60.500,"
             "     0.000, 1.000");
   EXPECT_EQ(tqweir_test::fields(summary.text).size(), 27u);
+  expect_text_shows_held_values(summary);
   EXPECT_TRUE(summary.all_finite);
+}
+
+TEST(Summary, HeldValuesAreUnroundedInThePrintedUnits) {
+  const auto summary = tqweir::make_summary(distinct_state(), 0.333);
+  // Held past the three decimals that are printed.
+  EXPECT_NEAR(summary.value(SummaryId::alpha), 29.0574, 1e-12);
+  EXPECT_NEAR(summary.value(SummaryId::width_factor), 1.0421, 1e-12);
+  // Forces and tensions in thousands, the pressure in millions.
+  EXPECT_NEAR(summary.value(SummaryId::support_force), 1234.5, 1e-9);
+  EXPECT_NEAR(summary.value(SummaryId::bag_tension), 14.0, 1e-9);
+  EXPECT_NEAR(summary.value(SummaryId::pressure_at_temperature), 0.2, 1e-9);
+  // 0.333 (200000 + 101325) / 101325 m^3 per m.
+  EXPECT_NEAR(summary.air_volume, 0.990291, 1e-6);
+  EXPECT_DOUBLE_EQ(summary.value(SummaryId::air_volume), summary.air_volume);
+  // No overflowing head, no discharge.
+  EXPECT_EQ(summary.overflow_discharge, 0.0);
 }
 
 TEST(Summary, PressureIsRestatedAtTheAirTemperature) {
@@ -79,9 +124,10 @@
   const auto summary = tqweir::make_summary(state, 0.333);
   // (293 / 288) (200000 + 101325) - 101325 Pa.
   EXPECT_NEAR(summary.pressure_at_temperature, 205231.337, 1e-3);
-  // Printed like the bag pressure, in millions of pascals: 205231.337 Pa shows as 0.205 at
-  // zero-based index 16.
-  EXPECT_EQ(tqweir_test::fields(summary.text)[16], " 0.205");
+  // Held and printed in millions of pascals: 205231.337 Pa shows as 0.205.
+  EXPECT_NEAR(summary.value(SummaryId::pressure_at_temperature), 0.205231337, 1e-9);
+  EXPECT_EQ(printed(summary, SummaryId::pressure_at_temperature), " 0.205");
+  expect_text_shows_held_values(summary);
 }
 
 TEST(Summary, DischargeOfTheOverflowingHead) {
@@ -89,19 +135,25 @@
   state.trial.upstream.overflow_depth = 0.25;
   state.syogen.discharge_coefficient = 2;
   const auto summary = tqweir::make_summary(state, 0.333);
-  const auto f = tqweir_test::fields(summary.text);
-  EXPECT_EQ(f[25], "     0.250");  // 2 * 0.25^1.5
-  EXPECT_EQ(f[26], " 2.000");
+  EXPECT_NEAR(summary.overflow_discharge, 0.25, 1e-12);  // 2 * 0.25^1.5
+  EXPECT_EQ(printed(summary, SummaryId::overflow_discharge), "     0.250");
+  EXPECT_EQ(printed(summary, SummaryId::discharge_coefficient), " 2.000");
+  expect_text_shows_held_values(summary);
   EXPECT_EQ(summary.text.back(), '0');  // no line end
 }
 
 TEST(Summary, NonFiniteFieldIsFlagged) {
   RunState state = distinct_state();
   state.trial.bag.width_factor = -std::numeric_limits<double>::infinity();
-  EXPECT_FALSE(tqweir::make_summary(state, 0.333).all_finite);
-  // A NaN second argument is printed in its own field, so it clears the flag just as an infinite
-  // width factor does.
-  EXPECT_FALSE(tqweir::make_summary(distinct_state(), std::nan("")).all_finite);
+  const auto infinite_width = tqweir::make_summary(state, 0.333);
+  EXPECT_FALSE(infinite_width.all_finite);
+  EXPECT_EQ(non_finite_fields(infinite_width), std::vector<SummaryId>{SummaryId::width_factor});
+  // A NaN second argument reaches its own field and the air volume computed from it, so it clears
+  // the flag just as an infinite width factor does.
+  const auto nan_area = tqweir::make_summary(distinct_state(), std::nan(""));
+  EXPECT_FALSE(nan_area.all_finite);
+  EXPECT_EQ(non_finite_fields(nan_area),
+            (std::vector<SummaryId>{SummaryId::bag_area, SummaryId::air_volume}));
 }
 
 }  // namespace
